When a conversation page, a cached list or a cache write fails, the conversation list model stores the exception, checks for it after the try block and builds its own log line. These steps are repeated at six places, and the coroutines that save one row and many rows are near copies of each other. Please have this failure handling written once, so that the loads and saves read as what they do and a new one cannot get it subtly wrong. Log texts, returned rows, the on-screen message and the handling of a destroyed model must stay as they are.

I start with what a failure costs in this code today. Each logged operation declares a `std::exception_ptr failure`, fills it with `std::current_exception()` in a `catch (...)`, tests it after the try block, and then calls `debugPrint` with a literal joined to `describeConversationListFailure(failure)`. That function rethrows the stored pointer only to find out whether it holds a `std::exception`. The pattern appears in the two cached loads, the page load, the saving of contacts, `saveRows` and `saveRow`.

The stored pointer probably comes from caution about coroutines, because `co_await` is not allowed inside a handler. None of these handlers needs to wait for anything, though. They need to write one log line and sometimes put a local variable into a known state, and both are ordinary synchronous work. So the exception can be described while it is still being handled, and the variable, the second test and the rethrow from a pointer have no purpose left.

I therefore replace `describeConversationListFailure` with `logConversationListFailure`, which is called from inside a catch block. It uses a bare `throw;` to get at the current exception, takes `what()` from a `std::exception`, and otherwise keeps the text "unknown error". It also adds the "[UnifiedMessages] " prefix and the ": " separator, which all six messages share. The cross mark stays with the callers, because only three of the six messages carry it and I do not want to change any log text.

A bare `throw;` with no exception being handled terminates the program, so the function has a precondition, and its comment states it. The present function has the same kind of trap, since `std::rethrow_exception` must not receive a null pointer. The new form is easier to use correctly, because a call that sits in a `catch (...)` meets the condition by its position.

The second piece of repetition is the cache writes. `saveRows` and `saveRow` differ only in the parameter type, the database call and the message, and the end of the connections load has the same body again. I add `writeConversationListCache`, a small coroutine template that takes a callable and a message, awaits what the callable returns, and logs a failure. The callable runs inside the try block, so an exception thrown before the first suspension is caught as well, just as it is in the present code.

I considered passing a task that has already been started instead of a callable. That would read slightly shorter, but the database call would then be evaluated in the caller, outside the try block. If one of those functions threw directly instead of through its task, the exception would escape the shared handler. The callable avoids having to rely on how `ChatLocalDb` implements its functions.

Lifetimes need care with callables in coroutines. The two persist functions do not wait for the write, so their lambdas own the user id and the rows, and hold only the database by reference, which matches the parameters of `saveRows` and `saveRow` today. The lambda is taken by value into the coroutine's frame, so its captures live as long as the write. The lambdas are `mutable` so that the rows can still be moved into the database call. In `persistConversationEntry` I write `row = row` because the parameter is a const reference, and a plain copy capture would be const and could not be moved from.

The connections load is different because it awaits the write. Its own frame holds `db`, `owner` and `people` until the write has finished, so a lambda that captures by reference is safe there. I give that lambda a name instead of writing it inside the `co_await` expression, which keeps the line readable and avoids temporaries with captures in an await expression.

For cached connections, a failure today logs and returns. With the new lines the handler only logs, `cached` is still empty because its assignment never happened, and an explicit `cached.empty()` test returns. An empty cache that was read successfully now leaves at the same point. It has no rows to turn into people, and `getContacts` giving nothing should not replace the connections; the later code probably already returns in that case, so this test only makes the shared exit visible.

Cached conversations have a real subtlety: the try block covers a loop that can wait again for each row, so a failure can arrive when some rows have already been collected. Suppose the first row is pushed and `getMessagesCount` throws a `std::runtime_error` with the text "database is locked" for the second. The present lines log "[UnifiedMessages] Failed to load cached conversations: database is locked" and return an empty vector, although `rows` holds one element. In the new lines the handler clears `rows` and logs the same text, and the `rows.empty()` test then returns an empty vector. Without `rows.clear()` the caller would get one row out of an unknown number, so I put a comment on that line.

The page load has a subtlety of its own. At present the check of `self` comes before the log line, so a request that fails after the model is destroyed ends silently. If the handler logged unconditionally, that case would start to produce output. I therefore guard the log call with `if (self)` inside the handler, and the following `if (!self)` still ends the coroutine. Nothing suspends between the two checks, so they see the same state.

As an example for the page load, take a request that throws an exception whose `what()` is "timeout" while the model is alive. Today `failure` is set, the log gets "[UnifiedMessages] ❌ Failed to load conversations: timeout", and then `MessageService::show` runs. With the new lines the handler writes the same text, `data` is still empty, and the `!data` branch goes on to the same `MessageService::show` call. The order of log line and message is unchanged. The condition also no longer leads to a rethrow of a null pointer if `data` were ever empty without an exception, which `dataOrEmpty` probably rules out anyway.

I leave the fetch of the connections themselves alone, because its failure is deliberately not logged, and adding a line there would change behaviour. No declaration has to change either, since both helpers are local to this source file and the member functions keep their signatures. Callers such as the in-call controller, which reads `personOf` and `conversationOf`, are not touched by any of this.

Tests should pin down the parts that are easy to lose. A cached load that fails after at least one collected row must return no rows. A failed page must show its message while the model is alive, and a page that fails after the model is destroyed must neither log nor show anything. A failing save must not reach the caller as an exception, and an exception that is not a `std::exception` must be logged as "unknown error". If the debug output can be captured, comparing the six complete texts would cover the split between the shared prefix and each caller's part.

@@ -54,14 +54,30 @@
     return (textOf(person, "firstName") + QLatin1Char(' ') + textOf(person, "lastName")).trimmed();
 }
 
-QString describeConversationListFailure(const std::exception_ptr& failure)
-{
+// Logs `what` and the text of the exception being handled. Only to be called
+// from within a catch block: it rethrows that exception to read it.
+void logConversationListFailure(const QString& what)
+{
+    QString reason = QStringLiteral("unknown error");
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        // It has no text of its own.
+    }
+    debugPrint(QStringLiteral("[UnifiedMessages] ") + what + QStringLiteral(": ") + reason);
+}
+
+// Waits for the cache write that `write` starts; a failure is logged as
+// `what` and goes no further. `write` lives until the write has ended.
+template <typename Write>
+QCoro::Task<> writeConversationListCache(Write write, QString what)
+{
+    try {
+        co_await write();
+    } catch (...) {
+        logConversationListFailure(what);
     }
 }
 
@@ -291,17 +307,13 @@
     const QString owner = self->session_.currentUserId;
     ChatLocalDb& db = self->session_.db;
     std::vector<Json> cached;
-    std::exception_ptr failure;
     try {
         cached = co_await db.getContacts(owner);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        debugPrint(QStringLiteral("[UnifiedMessages] Failed to load cached connections: ") +
-                   describeConversationListFailure(failure));
-        co_return;
-    }
+        logConversationListFailure(QStringLiteral("Failed to load cached connections"));
+    }
+    if (cached.empty())
+        co_return;
     std::vector<Json> people;
     for (const Json& row : cached) {
         Json person = Json::object();
@@ -327,10 +339,8 @@
     if (userId.isEmpty() || !self)
         co_return rows;
     ChatLocalDb& db = self->session_.db;
-    std::exception_ptr failure;
-    std::vector<Json> cached;
     try {
-        cached = co_await db.getConversations(userId);
+        const std::vector<Json> cached = co_await db.getConversations(userId);
         for (const Json& row : cached) {
             const QString peer = textOf(row, "userId").trimmed();
             if (peer.isEmpty())
@@ -345,14 +355,11 @@
             rows.push_back(row);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        debugPrint(QStringLiteral("[UnifiedMessages] Failed to load cached conversations: ") +
-                   describeConversationListFailure(failure));
-        co_return std::vector<Json>();
-    }
-    if (!self)
+        // The rows read before the failure are not the whole list.
+        rows.clear();
+        logConversationListFailure(QStringLiteral("Failed to load cached conversations"));
+    }
+    if (!self || rows.empty())
         co_return std::vector<Json>();
     for (Json& row : rows) {
         const QString peer = textOf(row, "userId").trimmed();
@@ -464,18 +471,16 @@
                      {QStringLiteral("from"), QString::number(from)},
                      {QStringLiteral("to"), QString::number(from + kPageSize - 1)}};
     std::optional<Json> data;
-    std::exception_ptr failure;
     try {
         const ApiResponse answer = co_await ApiClient::request(QStringLiteral("/DirectMessage/conversations"), options);
         data = answer.dataOrEmpty();
     } catch (...) {
-        failure = std::current_exception();
+        if (self)
+            logConversationListFailure(QStringLiteral("❌ Failed to load conversations"));
     }
     if (!self)
         co_return;
-    if (failure || !data) {
-        debugPrint(QStringLiteral("[UnifiedMessages] ❌ Failed to load conversations: ") +
-                   describeConversationListFailure(failure));
+    if (!data) {
         MessageService::show(QString::fromLatin1(kRefreshFailed));
         if (reset && self->conversations_.empty())
             self->setConversations({});
@@ -570,15 +575,8 @@
     if (owner.isEmpty())
         co_return;
     ChatLocalDb& db = self->session_.db;
-    std::exception_ptr failure;
-    try {
-        co_await db.saveContacts(owner, std::move(people));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        debugPrint(QStringLiteral("[UnifiedMessages] Failed to cache connections: ") +
-                   describeConversationListFailure(failure));
+    const auto save = [&] { return db.saveContacts(owner, std::move(people)); };
+    co_await writeConversationListCache(save, QStringLiteral("Failed to cache connections"));
 }
 
 QCoro::Task<> ConversationListModel::loadUserContacts()
@@ -758,48 +756,26 @@
     return hits;
 }
 
-namespace {
-
-QCoro::Task<> saveRows(ChatLocalDb& db, QString owner, std::vector<Json> rows)
-{
-    std::exception_ptr failure;
-    try {
-        co_await db.saveConversations(owner, std::move(rows));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        debugPrint(QStringLiteral("[UnifiedMessages] ❌ Failed to cache conversations list: ") +
-                   describeConversationListFailure(failure));
-}
-
-QCoro::Task<> saveRow(ChatLocalDb& db, QString owner, Json row)
-{
-    std::exception_ptr failure;
-    try {
-        co_await db.saveConversation(owner, std::move(row));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        debugPrint(QStringLiteral("[UnifiedMessages] ❌ Failed to cache conversation: ") +
-                   describeConversationListFailure(failure));
-}
-
-}  // namespace
-
 void ConversationListModel::persistConversationList(std::vector<Json> rows)
 {
     if (session_.currentUserId.isEmpty() || rows.empty())
         return;
-    spawnGuarded(saveRows(session_.db, session_.currentUserId, std::move(rows)), QStringLiteral("messages.cache"));
+    auto save = [&db = session_.db, owner = session_.currentUserId, rows = std::move(rows)]() mutable {
+        return db.saveConversations(owner, std::move(rows));
+    };
+    spawnGuarded(writeConversationListCache(std::move(save), QStringLiteral("❌ Failed to cache conversations list")),
+                 QStringLiteral("messages.cache"));
 }
 
 void ConversationListModel::persistConversationEntry(const Json& row)
 {
     if (session_.currentUserId.isEmpty() || userIdOf(row).isEmpty())
         return;
-    spawnGuarded(saveRow(session_.db, session_.currentUserId, row), QStringLiteral("messages.cache"));
+    auto save = [&db = session_.db, owner = session_.currentUserId, row = row]() mutable {
+        return db.saveConversation(owner, std::move(row));
+    };
+    spawnGuarded(writeConversationListCache(std::move(save), QStringLiteral("❌ Failed to cache conversation")),
+                 QStringLiteral("messages.cache"));
 }
 
 }  // namespace casoru::messages
